When an embedded picture import stops because its input stream cannot be opened, the result leaves out what the filter has already done. GETFILTERINFO has run by then, but handles it left behind, a preferences handle that cannot be freed and message boxes it showed are all missing from the result. The caller's metafile vector also keeps whatever it held before the call, although the interface promises that it is empty unless the import succeeds. Such a run should report the same checks and messages as a finished one, and every failed call should leave the vector empty.

The gap is in the branch of RunPictureImport that handles a failed stream.Open. It frees the preferences if there are any, ignores what GlobalFree returns, and returns r. A run that reaches the end does considerably more: it records a check failure when the preferences handle cannot be freed, compares the live handle and metafile counts with the earlier ones, and calls CollectMessages. None of that happens in the early branch, even though the filter has already been called once through GETFILTERINFO.

The cause is that the closing work is written directly at the end of the function, so a return further up skips it. The result is still a failure, because Open sets r.error. What suffers is the diagnosis: a user learns that the rendering library cannot open the input, but not that the filter also leaked a block or showed a message box. These checks exist to catch filters that leave things behind, and a filter can do that in GETFILTERINFO as well as in the import.

The vector has a related problem. The header promises that metafile is empty when the import does not succeed, but the failed-open branch returns without touching it. A caller that reuses one vector for several attempts would then find bytes from an earlier picture next to a failed result. Clearing it at the very top, before the entry point is even tested, covers every later return without each of them having to remember it. It costs a successful run nothing, since the vector receives its new bytes later anyway.

For the closing work I want one function, FinishFilterRun, that both ends call. Copying the checks into the early branch would be shorter to think about, but the two copies could drift apart, which is the very fault I am fixing. Opening the stream before GETFILTERINFO would also avoid the skipped checks, but it would mean that a missing input stops the preferences from being examined at all, and it would change the order of calls that the filter and the library see. I prefer to keep that order.

The function needs a name to put in the leak texts. At the normal end it is entry, so the existing messages keep their wording. In the failed-open branch the import has not been called, and blaming IMPORTEMBEDDEDGR would send someone to the wrong code, so that branch passes GETFILTERINFO. The order of the recorded failures stays the same too: preferences first, then global and local handles, then metafiles. The input block is now freed just before the preferences instead of just after them, but both still go before the second count, so the comparison gives the same answer.

Take an embedded import with 3 live handles at the first count. GETFILTERINFO returns class 2 with preferences handle 0x001A and forgets one other block, and then the stream cannot be opened. Under the present lines the preferences are freed, 4 handles remain, and checkFailures is empty. Under the new lines the same 4 is compared with 3, and checkFailures holds "1 more global/local handle(s) after GETFILTERINFO". If the caller's vector held 40 bytes before the call, it still holds 40 today and holds none afterwards.

A well-behaved filter sees no difference in its reports. Its preferences are freed, both counts match, and the failed open leaves only r.error, as now. The early branch has no stream to close, because Open has failed, and no input block to free, because the embedded case never loads the file into memory. I am assuming that a failed open in the rendering library leaves no handle of its own behind; that is probably so, but it should be checked, since such a handle would now be charged to the filter.

A test should use a small filter whose GETFILTERINFO leaks one block and shows a message box, and run an embedded import on a path that does not exist. It should expect the open error, the leak text naming GETFILTERINFO, the recorded message and an empty vector that was filled beforehand. A second case with a clean filter should expect no check failures. The leak texts of an import that reaches its entry point deserve a check as well, so that their wording stays fixed.

@@ -173,6 +173,28 @@
 std::string Difference(uint32_t before, uint32_t after) {
     return after > before ? std::to_string(after - before) + " more"
                           : std::to_string(before - after) + " fewer";
+}
+
+// Ends every run that has called the filter, whether or not the import itself was reached: frees
+// the preferences, compares the live handle counts with those from the start and collects the
+// message boxes. Anything else the run used must be released before, or it is reported as a leak.
+// `after` names the last entry point called.
+void FinishFilterRun(HGLOBAL prefs, uint32_t handlesBefore, uint32_t metafilesBefore,
+                     const char* after, PictureResult* r) {
+    if (prefs != 0 && GlobalFree(prefs) != 0) {
+        r->checkFailures.push_back("the preferences handle " + Hex(prefs) + " cannot be freed");
+    }
+    const uint32_t handlesAfter = W16_LiveHandleCount();
+    if (handlesAfter != handlesBefore) {
+        r->checkFailures.push_back(Difference(handlesBefore, handlesAfter) +
+                                   " global/local handle(s) after " + after);
+    }
+    const uint32_t metafilesAfter = W16_LiveMetaFileCount();
+    if (metafilesAfter != metafilesBefore) {
+        r->checkFailures.push_back(Difference(metafilesBefore, metafilesAfter) +
+                                   " metafile handle(s) after " + after);
+    }
+    CollectMessages(r);
 }
 
 }  // namespace
@@ -203,6 +225,8 @@
     PictureResult r;
     r.road = Road::Picture;
     r.filter = filterName;
+    // Emptied first, so that no early return leaves the bytes of a previous call behind.
+    metafile->clear();
     const char* entry = embedded ? "IMPORTEMBEDDEDGR" : "IMPORTGR";
     // Tests just the entry this import needs; a filter may lack the other one.
     if (embedded ? lib.importEmbeddedGr == nullptr : lib.importGr == nullptr) {
@@ -250,8 +274,9 @@
     if (embedded) {
         if (!stream.Open(options.libDir, in, &r.error)) {
             // The preferences are the one global handle to free here, as the embedded case never
-            // loads the file into memory.
-            if (prefs != 0) GlobalFree(prefs);
+            // loads the file into memory. The import was not called, so whatever is left behind
+            // comes from GETFILTERINFO.
+            FinishFilterRun(prefs, handlesBefore, metafilesBefore, "GETFILTERINFO", &r);
             return r;
         }
         // The same field that carries the global block in the plain case carries the stream handle
@@ -300,22 +325,8 @@
     // Done after a failed import too, so that a stray metafile is reported once above and not
     // again as a leak if the deletion succeeds.
     if (info.metafile != 0) DeleteMetaFile(info.metafile);
-    if (prefs != 0 && GlobalFree(prefs) != 0) {
-        r.checkFailures.push_back("the preferences handle " + Hex(prefs) + " cannot be freed");
-    }
     if (memory != 0) GlobalFree(memory);
-
-    const uint32_t handlesAfter = W16_LiveHandleCount();
-    if (handlesAfter != handlesBefore) {
-        r.checkFailures.push_back(Difference(handlesBefore, handlesAfter) +
-                                  " global/local handle(s) after " + entry);
-    }
-    const uint32_t metafilesAfter = W16_LiveMetaFileCount();
-    if (metafilesAfter != metafilesBefore) {
-        r.checkFailures.push_back(Difference(metafilesBefore, metafilesAfter) +
-                                  " metafile handle(s) after " + entry);
-    }
-    CollectMessages(&r);
+    FinishFilterRun(prefs, handlesBefore, metafilesBefore, entry, &r);
     // `taken` is set only for code 0 with readable bits, so this also requires that the filter
     // reported success.
     r.success = taken && r.error.empty() && r.checkFailures.empty();
